The dice pictures and the gold crown are sized by `DIE_PICTURE_PIXELS`, but only the canvas follows that constant. Every shape sits at fixed pixel positions made for a 100 pixel picture, so a larger value leaves the art small in the top left corner and a smaller value cuts it off. We want the whole drawing to keep its proportions and fill the picture in the same way at whatever size the constant gives, including corner radii, pips and outline widths. At the present size of 100, the generated SVG text must stay exactly as it is.

The canvas and the shapes take their sizes from different places. `SIZE` comes from `DIE_PICTURE_PIXELS`, and `DieIconSvg` passes it to the `Svg` constructor. The shapes, however, use bare numbers: `BODY_X` is 8, `BODY_SIZE` is 84, the face centre has x = 50, and the crown is a string literal starting at "M18,72". These numbers are right only because `DIE_PICTURE_PIXELS` is 100 today. The header comment even admits that the coordinates do not follow a change of `SIZE`, so the constant looks adjustable but is not.

Take a size of 200 as the example. Under the present lines the white face still runs from x = 8 to x = 92, so it fills less than half of the width of the canvas. The ace is still centred on (50, 45.5) with a radius of 11, and the crown still peaks near x = 50. With a size of 50 the opposite happens: the body is 84 wide on a canvas of 50, so its right and lower parts fall outside. The six faces, the blank die and the crown all become wrong together.

I want to keep the existing numbers, because they are a sensible layout on a 100 by 100 square and the comments explain them in those terms. So I treat them as grid units and convert them to picture pixels with one factor, `SIZE / GRID`. `Scaled` converts a single length and `At` converts a point. The layout stays as readable as it is now, and the only new idea for a reader is that a number in this code means grid units until it passes through one of those helpers.

Giving `Svg` a coordinate system separate from its output size would be the other obvious route. Its constructors take only a size, or a width and a height, so that would mean changing a shared class, and probably the rasteriser's expectations would need checking too. The problem belongs to the dice art, which is the code that mixes a variable canvas with fixed coordinates, so I solve it here and leave the shared drawing class alone.

For the die itself, the conversion belongs in the constant definitions. Once `BODY_X`, `BODY_TOP`, `BODY_SIZE`, `LIP`, `RADIUS` and the pip measurements are scaled there, the expressions built from them follow by themselves. `FACE_CENTRE` still computes its y from `BODY_TOP`, `BODY_SIZE` and `LIP`, and the pip loop still multiplies `PIP_STEP` by the column and row. The only loose length in `Body` is the 5 in `BODY_TOP + 5`, which moves the shadow down. It happens to equal `LIP` but means something else, so it gets its own name, `SHADOW_DROP`, instead of borrowing that constant.

The crown takes more work, because its outline and its highlight are path strings and a string cannot be multiplied. `ClosedPath` takes the corners as grid points, converts each with `At` and writes it with `Svg::Number`, which is what the `Svg` header asks for in path data. I considered `Svg::Polygon`, which already accepts points, but it may well write a different element or attribute, and then the text of the icon would change at the present size. Staying with `Path` and producing the same command string avoids that risk. Outline widths need scaling as well: a crown enlarged to 200 with its outline still at 4 would look thinner than intended, so the strokes of 4 and 3 go through `Scaled` too. Opacities are ratios and stay untouched.

The present size must give unchanged output, since the generated files are built from these strings. At 100 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so values such as 74.5 and 6.5 reach `Svg` unchanged. For the path, `Svg::Number` promises up to two decimals without trailing zeros, so 18 and 72 are written as "18" and "72". With "M" before the first corner, " L" before each later one and " Z" at the end, the outline is again "M18,72 L13,36 L34,52 L50,26 L66,52 L87,36 L82,72 Z".

At 200 the factor is 2. The white face runs from x = 16 to x = 184, the ace lands on (100, 91) with a radius of 22, and the outer pip columns move from 29 and 71 to 58 and 142. The crown path starts with "M36,144" and its outline is 8 wide. These are the present proportions exactly, on a canvas twice as large.

One trap is integer arithmetic. `DIE_PICTURE_PIXELS` is an `int`, and dividing it directly by an integer 100 would turn a size of 150 into a factor of 1. `SIZE` and `GRID` are both doubles, so 150 gives 1.5. Sizes that do not divide neatly produce longer fractions, which `Svg::Number` shortens to two decimals in the path. That is an error of at most about a hundredth of a pixel, which is harmless for this art.

A test should pin down the crown's outline string at the present size, along with the ace at (50, 45.5), because those guard against accidental changes to the generated files. The size is a compile-time constant, so checking another size means building with a different `DIE_PICTURE_PIXELS`. Several comments also need to change with the code: the header, the note on the face centre, the "5 pixel strip" and the column positions of the pips should all speak of the grid or of the named constant.

@@ -2,7 +2,7 @@
  * Draws the die faces, a die without pips and a gold crown as SVG text. The dice start from Body,
  * which returns a fresh Svg with the shadow, edge and white face already painted, and DieFaceSvg
  * adds the pips on top. The crown is drawn on its own, without a die behind it. Coordinates are
- * fixed pixels centred on x = 50, so they do not follow a change of SIZE.
+ * laid out on a 100 x 100 grid centred on x = 50, and scaled from there to SIZE.
  */
 #include "tools/DiceArt.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double SIZE = DIE_PICTURE_PIXELS;
+// The side of the square the art is laid out on. Lengths and places are given in its units.
+constexpr double GRID = 100;
+
+// Grid units to picture pixels.
+constexpr double Scaled(double units) { return units * (SIZE / GRID); }
+constexpr SvgPoint At(double x, double y) { return {Scaled(x), Scaled(y)}; }
+
+// Path data for a closed outline through `corners`, which are given on the grid.
+std::string ClosedPath(const std::vector<SvgPoint>& corners) {
+    std::string data;
+    for (const SvgPoint& corner : corners) {
+        const SvgPoint place = At(corner.x, corner.y);
+        data += data.empty() ? "M" : " L";
+        data += Svg::Number(place.x) + "," + Svg::Number(place.y);
+    }
+    return data + " Z";
+}
+
 constexpr Rgb EDGE{0xD9, 0xDE, 0xE8};
 constexpr Rgb PIP{0x2B, 0x2F, 0x3A};
 constexpr Rgb ACE{0xEA, 0x43, 0x35};
@@ -24,24 +42,26 @@
 constexpr Rgb GOLD_DEEP{0xE0, 0x96, 0x00};
 constexpr Rgb GOLD_BAND{0xFF, 0xAE, 0x1A};
 
-constexpr double BODY_X = 8;
-constexpr double BODY_SIZE = 84;
-constexpr double BODY_TOP = 6;
-constexpr double LIP = 5;  // the darker lower edge that gives the die its thickness
-constexpr double RADIUS = 18;
-// The middle of the white face without the lip, at y = 6 + 79 / 2 = 45.5; centring on the whole
-// body would set the pips too low.
-constexpr SvgPoint FACE_CENTRE{50, BODY_TOP + (BODY_SIZE - LIP) / 2};
-constexpr double PIP_STEP = 21;
-constexpr double PIP_RADIUS = 8;
-constexpr double ACE_RADIUS = 11;
+constexpr double BODY_X = Scaled(8);
+constexpr double BODY_SIZE = Scaled(84);
+constexpr double BODY_TOP = Scaled(6);
+constexpr double SHADOW_DROP = Scaled(5);  // how far the shadow falls below the body
+constexpr double LIP = Scaled(5);  // the darker lower edge that gives the die its thickness
+constexpr double RADIUS = Scaled(18);
+// The middle of the white face without the lip, at y = 6 + 79 / 2 = 45.5 on the grid; centring on
+// the whole body would set the pips too low.
+constexpr SvgPoint FACE_CENTRE{Scaled(50), BODY_TOP + (BODY_SIZE - LIP) / 2};
+constexpr double PIP_STEP = Scaled(21);
+constexpr double PIP_RADIUS = Scaled(8);
+constexpr double ACE_RADIUS = Scaled(11);
 
 Svg Body() {
     Svg svg(SIZE);
-    svg.Rect(BODY_X, BODY_TOP + 5, BODY_SIZE, BODY_SIZE, RADIUS, Paint::Fill(BLACK, 0.2));
+    svg.Rect(BODY_X, BODY_TOP + SHADOW_DROP, BODY_SIZE, BODY_SIZE, RADIUS,
+             Paint::Fill(BLACK, 0.2));
     svg.Rect(BODY_X, BODY_TOP, BODY_SIZE, BODY_SIZE, RADIUS, Paint::Fill(EDGE));
-    // Shorter than the edge below it by LIP, so a 5 pixel strip of the darker colour stays visible
-    // at the bottom.
+    // Shorter than the edge below it by LIP, so a strip of the darker colour stays visible at the
+    // bottom.
     svg.Rect(BODY_X, BODY_TOP, BODY_SIZE, BODY_SIZE - LIP, RADIUS, Paint::Fill(WHITE));
     return svg;
 }
@@ -67,8 +87,8 @@
         svg.Circle(FACE_CENTRE, ACE_RADIUS, Paint::Fill(ACE));
         return svg.Text();
     }
-    // Row -1 is the top. Columns fall on x = 29, 50 and 71, and a step of 21 keeps pips 16 wide
-    // apart.
+    // Row -1 is the top. On the grid, columns fall on x = 29, 50 and 71, and a step of 21 keeps
+    // pips 16 wide apart.
     for (const auto& [col, row] : Pips(value))
         svg.Circle({FACE_CENTRE.x + col * PIP_STEP, FACE_CENTRE.y + row * PIP_STEP}, PIP_RADIUS,
                    Paint::Fill(PIP));
@@ -79,17 +99,18 @@
 
 std::string DieIconSvg() {
     Svg svg(SIZE);
-    svg.Path("M18,72 L13,36 L34,52 L50,26 L66,52 L87,36 L82,72 Z",
-             Paint::Outlined(GOLD, GOLD_DEEP, 4));
+    svg.Path(ClosedPath({{18, 72}, {13, 36}, {34, 52}, {50, 26}, {66, 52}, {87, 36}, {82, 72}}),
+             Paint::Outlined(GOLD, GOLD_DEEP, Scaled(4)));
     // The band overlaps the crown's lower edge at y = 72 and hides it, so it has to come after the
     // path.
-    svg.Rect(17, 68, 66, 13, 4, Paint::Outlined(GOLD_BAND, GOLD_DEEP, 3));
-    for (const SvgPoint tip : {SvgPoint{13, 34}, SvgPoint{50, 23}, SvgPoint{87, 34}})
-        svg.Circle(tip, 6.5, Paint::Outlined(GOLD, GOLD_DEEP, 3));
-    svg.Circle({50, 74.5}, 3.5, Paint::Fill(WHITE, 0.85));
-    svg.Circle({33, 74.5}, 2.5, Paint::Fill(WHITE, 0.6));
-    svg.Circle({67, 74.5}, 2.5, Paint::Fill(WHITE, 0.6));
-    svg.Path("M24,64 L21,44 L33,56 Z", Paint::Fill(WHITE, 0.35));
+    svg.Rect(Scaled(17), Scaled(68), Scaled(66), Scaled(13), Scaled(4),
+             Paint::Outlined(GOLD_BAND, GOLD_DEEP, Scaled(3)));
+    for (const SvgPoint tip : {At(13, 34), At(50, 23), At(87, 34)})
+        svg.Circle(tip, Scaled(6.5), Paint::Outlined(GOLD, GOLD_DEEP, Scaled(3)));
+    svg.Circle(At(50, 74.5), Scaled(3.5), Paint::Fill(WHITE, 0.85));
+    svg.Circle(At(33, 74.5), Scaled(2.5), Paint::Fill(WHITE, 0.6));
+    svg.Circle(At(67, 74.5), Scaled(2.5), Paint::Fill(WHITE, 0.6));
+    svg.Path(ClosedPath({{24, 64}, {21, 44}, {33, 56}}), Paint::Fill(WHITE, 0.35));
     return svg.Text();
 }
 
